When a path is too long for its settings field, the cut can fall between a letter and the combining accent that follows it. The stored text then ends in the bare letter, for example "e" where the path had "é" in decomposed form, which reads as a different name. Shortened fields should end on a whole character here too, as they already do for surrogate pairs. This covers marks from Unicode's combining diacritical, symbol and half mark blocks, both when text is stored and when an unterminated field is repaired. A long run of marks must not leave a field empty.

Both places that shorten a field keep at most `kSettingsStringMaxChars` units, which is 259, and both make one correction: if the last kept unit is a high surrogate, they drop it as well. That protects characters outside the basic plane. It does nothing for a character written as a base letter plus a combining mark, because neither unit is a surrogate and neither place looks at the first unit that is left out.

Decomposed text is ordinary in file names. "é" can be stored as "e" followed by U+0301, and Cyrillic "й" as "и" followed by U+0306. If the letter is unit 258 and the mark is unit 259, the field ends in the letter alone. `SetString` still returns false, so its caller can tell that something was cut, but the remaining text shows a letter that was never in the path. The settings dialog stores its paths through `SetString`, and `TerminateString` is applied to the path fields of a decoded record, so the rule matters for both.

The two functions already repeat the surrogate check, and a second rule written out twice could easily drift apart. I therefore want one helper, `CutLength`, that takes text with more than 259 units and returns how many to keep. `SetString` calls it only when `fits` is false, so unit 259 always exists there. `TerminateString` has a fixed field of 261 units and reaches the cut only when units 0 to 259 hold no zero. It can pass a view of the first 260 units, which includes the one unit that the helper needs to inspect beyond the limit.

The helper starts with the cut at 259 and moves it back while the first excluded unit is a combining mark. When that loop stops after moving, the first excluded unit is the base itself, so letter and marks go together. The surrogate check then runs at the new position. This order matters: if the base is an emoji, the loop stops on its low surrogate, and the check removes the high one. Checking surrogates first would leave that half behind.

Take 258 units of "a", then "e", then U+0301, which is 260 units. Today `length` starts at 259, unit 258 is "e" and not a high surrogate, so the field stores 258 "a" and a bare "e". With the helper, unit 259 is a mark, the cut moves to 258, and the field stores the 258 "a" only. The result is false in both cases. For 300 units of plain "a", both give 259, and a pair at units 258 and 259 still gives 258.

Moving backwards has one bad case. If the text is a single base followed by hundreds of marks, or marks alone, the cut reaches 0 and the path would vanish. An empty field means something else: the window treats an empty sound path as sound turned off. So when the cut would reach 0, the helper returns 259, which is what such text gets today. In that case unit 258 is a mark, so no half pair can result.

For recognising marks, the standard library offers no Unicode property lookup that I can rely on, and a full grapheme segmentation table is far too much for a path field. I limit the check to five blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of them lie in the basic plane, so one unit is enough to decide. The comment at the top of the source that describes the cut has to mention the new rule and its exception.

A test should pin down the 260-unit example through both functions, a letter with two marks across the limit, an emoji base with a mark at unit 259, and a field consisting only of marks. It should also check that a letter at 257 with its mark at 258 is kept whole, and that text of exactly 259 units ending in a mark is stored untouched and returns true.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the fixed-size UTF-16 path fields of the settings record, and builds the default
  * record. SetString and TerminateString both leave a zero unit within a field's first 260 units
- * and never cut between a high surrogate and its partner. GetString stops at the first zero unit
+ * and never cut between a high surrogate and its partner, nor between a base character and its
+ * combining marks unless that would empty the field. GetString stops at the first zero unit
  * or at the field's end, so it returns at most a whole field. SoundPath and AppPath choose a field
  * by alarm kind through one template each, which serves both the const and the non-const
  * overloads.
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The combining diacritical, symbol and half mark blocks. All lie in the basic plane, so one unit
+// decides.
+constexpr bool IsCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// How many units to keep of text that is too long for a field. The text must have more than
+// kSettingsStringMaxChars units, since the first unit left out is looked at too.
+std::size_t CutLength(std::u16string_view text)
+{
+    std::size_t end = kSettingsStringMaxChars;
+    // text[end] is the first unit left out. A mark there belongs to a character before it, so the
+    // cut moves back until the base of that character is left out as well.
+    while (end > 0 && IsCombiningMark(text[end]))
+        --end;
+    // A cut must not leave half of a surrogate pair behind, and the base may be such a pair.
+    if (end > 0 && IsHighSurrogate(text[end - 1]))
+        --end;
+    // One base with marks up to the limit, or marks alone: a plain cut is better than no text.
+    return end > 0 ? end : kSettingsStringMaxChars;
+}
 
 // Length up to the terminator, or the whole field when it has none.
 std::size_t StringLength(const SettingsString& field)
@@ -105,11 +131,9 @@
 {
     const bool fits = text.size() <= kSettingsStringMaxChars;
     // Example: text of 300 units gives fits false and length 259; if unit 258 is a high surrogate,
-    // length drops to 258, so the whole pair is left out.
-    std::size_t length = std::min(text.size(), kSettingsStringMaxChars);
-    // A cut must not leave half of a surrogate pair behind.
-    if (!fits && IsHighSurrogate(text[length - 1]))
-        --length;
+    // or a letter whose combining mark is unit 259, length is 258 and the whole character is left
+    // out.
+    std::size_t length = fits ? text.size() : CutLength(text);
     // A zero unit inside the text ends the string there, as it would for any reader.
     length = std::min(length, text.substr(0, length).find(u'\0'));
     // find gives npos when there is no zero unit, so the min above keeps length. copy_n returns
@@ -134,10 +158,10 @@
         field.begin() + kSettingsStringMaxChars + 1)
         return;
     // Example: with no zero unit in 0 to 259, units 0 to 258 are kept and 259 and 260 are zeroed;
-    // a high surrogate at 258 moves the cut to 258.
-    std::size_t end = kSettingsStringMaxChars;
-    if (IsHighSurrogate(field[end - 1]))
-        --end;
+    // a high surrogate at 258, or a letter there with its combining mark at 259, moves the cut to
+    // 258.
+    const std::size_t end =
+        CutLength(std::u16string_view(field.data(), kSettingsStringMaxChars + 1));
     std::fill(field.begin() + std::ptrdiff_t(end), field.end(), u'\0');
 }
 
